The settings store lets a caller store waiting writes on demand and answers whether any are left, but the tests never check that answer while another program holds the settings file's lock. Please cover it: a flush that cannot get the lock must say so, keep the waiting values and leave the file untouched, and a flush once the lock is free must store them. A wrong answer could lose settings silently.

`flushPendingWrites` takes a limit for how long it waits for the lock and returns true when no write is left waiting. The slots around this place cover waiting writes from two sides: `waitingWritesKeepTheirOrder` ends by comparing the values in the file, and `waitingWritesAreStoredAtExit` covers a program that ends with writes waiting. Neither name is about the result of an explicit flush, and the false result is the one that matters most. A caller that is told true while values still wait has no reason to try again.

I want a separate slot, `flushTellsWhetherWritesAreLeft`, placed between those two. The alternative is to add flush checks to the ordering test, but that test is about the order of writes, and a flush in the middle of it would blur which call stored the values. Running the event loop until the list is empty would not do either, because the store's own timer could then do the work. The new test runs no event loop, so an explicit flush is the only thing that can store the two values after the lock is released.

With concrete values, the test first stores `ComboBox1` as 3 while the lock is free and keeps the file's bytes. It then takes the lock and writes 14 to `ComboBox1` and "German" to `cbLang`, so `pendingWrites()` is 2. At that point `flushPendingWrites(0)` has to return false, the count has to stay 2 and the bytes have to equal those kept earlier. After `other.unlock()`, the same call has to return true, the count has to be 0, and the file has to hold exactly 14 and "German". Today a flush that returned true in the first situation, or that dropped the two values when it failed, would probably pass unnoticed.

The failed flush is tried with a limit of 0 and with a limit of 50 milliseconds, since a caller may either refuse to wait or wait briefly, and both have to end the same way while the lock stays held. I do not measure the elapsed time, because the documented limit is only an upper bound and a timing check would be fragile on a loaded machine. After the failed attempts, the test also reads both values back through the store. The header promises that this program's reads see waiting values at once, and a failed flush should not change that.

Taking the bytes before the waiting writes matters: had they been read afterwards, a write that ignored the lock would go unseen. Comparing the whole map at the end, instead of looking up single names, also shows that the flush replaces the old 3 and adds nothing else. If a check fails while the lock is held, the local `QLockFile` releases it when the function returns, so the next test starts with a free lock. Nothing outside the test class has to change.

@@ -36,6 +36,7 @@
     void concurrentWritersNeverCorruptTheFile();
     void writeWhileAnotherProgramHoldsTheLock();
     void waitingWritesKeepTheirOrder();
+    void flushTellsWhetherWritesAreLeft();
     void waitingWritesAreStoredAtExit();
     void formatRoundTrip_data();
     void formatRoundTrip();
@@ -418,6 +419,35 @@
     QCOMPARE(fileValues(), expected);
 }
 
+// A flush that does not get the lock says so and loses nothing, however long it may wait; one that gets
+// it stores every waiting write. No event loop runs here, so only the flush can have stored them.
+void TestSettingsStore::flushTellsWhetherWritesAreLeft()
+{
+    SettingsStore::writeInteger(QStringLiteral("ComboBox1"), 3);
+    const QByteArray before = QuenaraTest::readFileBytes(settingsFile());
+    QLockFile other(lockFile());
+    QVERIFY(other.tryLock(0));
+    SettingsStore::writeInteger(QStringLiteral("ComboBox1"), 14);
+    SettingsStore::writeText(QStringLiteral("cbLang"), QStringLiteral("German"));
+    QCOMPARE(SettingsStore::pendingWrites(), 2);
+
+    for (const int lockWaitMs : {0, 50}) {
+        QVERIFY(!SettingsStore::flushPendingWrites(lockWaitMs));
+        QCOMPARE(SettingsStore::pendingWrites(), 2);
+        QCOMPARE(QuenaraTest::readFileBytes(settingsFile()), before);
+    }
+    // This program still reads its own values.
+    QCOMPARE(SettingsStore::readInteger(QStringLiteral("ComboBox1")), 14);
+    QCOMPARE(SettingsStore::readText(QStringLiteral("cbLang")), QStringLiteral("German"));
+
+    other.unlock();
+    QVERIFY(SettingsStore::flushPendingWrites(0));
+    QCOMPARE(SettingsStore::pendingWrites(), 0);
+    const QMap<QString, QVariant> expected {
+        {QStringLiteral("ComboBox1"), 14}, {QStringLiteral("cbLang"), QStringLiteral("German")}};
+    QCOMPARE(fileValues(), expected);
+}
+
 // A program that ends with writes waiting stores them, waiting for the lock then.
 void TestSettingsStore::waitingWritesAreStoredAtExit()
 {
